When a session is already open, pressing Connect after editing section Service of the settings file does nothing that the user can see. The open session keeps its host, port, mode, time-out and TLS mode, and no line says that the new values are not in use. A caller that passes a notice callback should get one line that names the open session's host and port and the changed settings, and says that they are read at the next connection. Unchanged settings give no line. The session itself stays untouched, and a bad value in the file still raises no error there.

When ConnectSession is called on a connected client, it stores the account and returns at once. The comment there says that mode and time-out belong to the open session and that the next Connect reads them afresh. That rule is sound, but the user is never told about it. Someone who changes TimeOut or Passive, presses Connect and sees no error will reasonably believe that the new value is in force.

The function already has what it needs to say so. It receives the settings as the caller has just read them, it receives a SessionNotice for lines meant for the user, and the client's public members hold the values of the open session. The early return uses neither the settings nor the notice. I therefore only need a comparison and a text, and no declaration outside this source file has to change.

I considered applying the harmless values, such as the time-out, to the open session instead. That would break the stated rule that an open session is left alone, and some settings would then follow the file while others would not. Reconnecting automatically would be worse, because it could interrupt work in progress. A notice keeps the behaviour and removes the surprise.

Take a session opened to localhost port 21 with Passive off and TimeOut 60, while the file now has Passive on and TimeOut 120. Under the present lines the call returns without a word. Under the new lines the callback receives "The session with localhost port 21 stays open as it is.", followed by a sentence that names section Service and the settings file and ends with "Passive, TimeOut". If the file still agrees with the session, the list is empty, OpenSessionNotice returns an empty string and nothing is sent.

The TLS mode needs the most care, because ftp.Tls is not always what the user wrote. ConnectSession raises Auto to Required for a host that is pinned or that encrypted before, and it sets TlsExpected when it does. With TLS=auto in the file and a raised session, comparing directly against ftp.Tls would set Auto against Required and report a change that nobody made. AskedTlsMode reads the raise back: it gives Auto when TlsExpected is set and ftp.Tls otherwise. This works because only Auto is ever raised. I note the dependency beside the assignment, so that a later change to the raising rule does not silently break the comparison.

The early return comes before service.Check(), so a malformed settings file does not disturb an open session today. The comparison must keep it that way. ParseTlsMode probably throws for a text that the TLS setting does not take, so I ask RefusedTls first and count a refused text as changed. That is accurate, since a session cannot have been opened with such a value. Nor does the message promise that the value will work: it says that the settings are read at the next connection, and that is where the error for a bad one belongs.

The port has a similar trap. The settings hold an int and the client holds a quint16. If I narrowed the setting first, 65557 would become 21 and look unchanged to a session on port 21. Widening ftp.Port to int keeps the two apart, so Port is listed. Host names are compared without regard to case, because a different spelling of the same name leads to the same server and is not worth a line.

I leave the account out of the message. UserID and Password are overwritten just before the check, so the client no longer holds the account that the open session logged in with. Naming a change there would need a further stored value. The line lists setting names only and not their values, which keeps it short and avoids repeating raw text from the file.

Callers that pass no callback, as several existing calls do, get exactly what they get today. Callers that pass one may now receive a line on this path, and they receive it again at each call for as long as the file differs from the session. I think the repetition is right, because each press of Connect is a fresh request that goes unfulfilled. The text is complete before the callback runs, and the function returns straight afterwards without touching the client again, so a callback that closes the session does no harm here.

A test should open a session, change Passive and TimeOut in the file, call ConnectSession again with a notice and expect one line that ends with both names in that order, with the client's members unchanged. A second call with an unchanged file should give no line, including for a session whose mode was raised from auto. A third should put an unknown TLS text in the file and expect TLS to be listed and nothing to be thrown.

@@ -5,7 +5,8 @@
  * pinned or that encrypted before, and installs the callbacks that warn about a plain session or
  * ask about a certificate. Only then does it call Connect, and after an encrypted log-in it
  * records the host. CertificateQuestionText and PlainSessionNotice build the texts those callbacks
- * show.
+ * show. A session that is already open is left alone; OpenSessionNotice builds the line that names
+ * the settings changed since it was opened.
  */
 #include "Session.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDate>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <string_view>
@@ -40,6 +42,44 @@
 
 // The day as the settings file keeps it (YYYY-MM-DD), local time.
 std::string Today() { return QDate::currentDate().toString(Qt::ISODate).toStdString(); }
+
+// The TLS mode the settings asked for when ftp's session was opened: TlsExpected is set exactly
+// when ConnectSession raised Auto to Required.
+TlsMode AskedTlsMode(const TNMFTP& ftp) { return ftp.TlsExpected ? TlsMode::Auto : ftp.Tls; }
+
+// The keys of section Service whose values are not those ftp's session was opened with. Throws
+// nothing for a value that a session would refuse: it counts as changed.
+QStringList ChangedSettings(const ServiceSettings& service, const TNMFTP& ftp)
+{
+    QStringList changed;
+    // Another case of the same host name leads to the same server.
+    if (ftp.Host.compare(QString::fromStdString(service.host), Qt::CaseInsensitive) != 0)
+        changed.append(QStringLiteral("Host"));
+    // Compared as int: narrowed to quint16, 65557 would pass for port 21.
+    if (service.port != static_cast<int>(ftp.Port))
+        changed.append(QStringLiteral("Port"));
+    if (service.passive != ftp.Passive)
+        changed.append(QStringLiteral("Passive"));
+    if (service.timeOutSeconds != ftp.TimeOut)
+        changed.append(QStringLiteral("TimeOut"));
+    // RefusedTls goes first because ParseTlsMode throws for a refused text.
+    if (RefusedTls(service.tls) || ParseTlsMode(service.tls) != AskedTlsMode(ftp))
+        changed.append(QStringLiteral("TLS"));
+    return changed;
+}
+
+// The line for a user who connects while ftp's session is open: which changed settings that
+// session does not follow. Empty when none changed.
+QString OpenSessionNotice(const ServiceSettings& service, const TNMFTP& ftp)
+{
+    const QStringList changed = ChangedSettings(service, ftp);
+    if (changed.isEmpty())
+        return {};
+    return QStringLiteral("The session with %1 port %2 stays open as it is. Changed in section Service of %3 since"
+                          " it was opened, and read at the next connection: %4")
+        .arg(ftp.Host, QString::number(ftp.Port), QString::fromStdString(ShownPath(kSettingsFile)),
+             changed.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -87,9 +127,15 @@
     // connected has them used at the next Connect.
     ftp.UserID = userId;
     ftp.Password = password;
-    // Mode and time-out belong to the open session; the next Connect reads them afresh.
-    if (ftp.Connected())
+    // Mode and time-out belong to the open session; the next Connect reads them afresh. The
+    // settings are not checked here, so a bad value does not disturb the session.
+    if (ftp.Connected()) {
+        if (notice) {
+            if (const QString text = OpenSessionNotice(settings.service, ftp); !text.isEmpty())
+                notice(text);
+        }
         return;
+    }
 
     const ServiceSettings& service = settings.service;
     service.Check();
@@ -120,7 +166,7 @@
                    .arg(ShowControlCharacters(QString::fromStdString(key)), QLatin1String(kTrustedCertificatesSection),
                         QString::fromStdString(ShownPath(kSettingsFile))));
     // Only Auto is raised: tls=auto with a pinned line gives Required, while tls=off stays Off
-    // even for a pinned host.
+    // even for a pinned host. AskedTlsMode reads the raise back from TlsExpected and relies on this.
     ftp.TlsExpected = tls == TlsMode::Auto && (pinnedLine || settings.IsEncryptedHost(key));
     ftp.Tls = ftp.TlsExpected ? TlsMode::Required : tls;
     // Callbacks from an earlier ConnectSession are dropped so that their captured ask or notice
